The rule for how a triangle sees a shared edge (which end comes first, which way the normal points, which triangle lies on the other side) is worked out by hand again and again in the navigation mesh queries. `contains_local`, `walk_straight`, `get_triangle_corner` and the nearest-point code decode the side bits themselves, and three queries pick the neighbour, not all with the same test. One slip would make two queries disagree about the same mesh. Please rework the file so that this rule is written down once and the queries share it. Query results and public signatures must stay as they are.

The resource stores an edge once, although two triangles share it. The stored normal points from side 0 to side 1, and a set side bit means that the triangle asking is on side 1. For that triangle the ends have to be swapped and the normal negated before the edge runs counter-clockwise with its normal outwards. That is a small rule, but most of the geometry in this file rests on it.

At present the rule is spelled out in several forms. `get_edge_line` swaps the ends and negates the normal with a `flipped` flag. `contains_local` multiplies the distance by a `sign`. `walk_straight` decodes the bit twice, once to choose a corner and once to turn the normal. `get_triangle_corner` has its own copy of `flipped`. That makes five decodings of the same bit, and a reader has to convince himself each time that it means the same thing.

The neighbour across an edge has the same problem. `are_neighbours` and `find_nearest_reachable` ask whether `side0` is the current triangle and otherwise take `side0`. `walk_straight` asks whether `side1` is the current triangle, and then uses the same answer to choose between `position0` and `position1`. These forms agree on an edge that names the triangle on exactly one side, but nothing in the code says that they are meant to be one rule.

I want one small type that describes an edge as one triangle sees it, and one small reader that produces it. `TriangleEdge` holds the two ends in counter-clockwise order, the outward normal, the containment flag, the neighbour and the edge's position in the neighbour's list. `TriangleEdges` is built from a view and a triangle number. It keeps the edge count, the first index and the side bits, so a loop reads those three only once.

The obvious smaller step is to call the existing `get_edge_line` from the other queries. I decide against it because that function always reads four vertex coordinates. `contains_local` needs one vertex per edge, the flood fill needs none, and `walk_straight` deliberately looks at the corners before it reads any edge line. Turning the edge and loading its coordinates are separate jobs, so `get_edge_line` now takes a `TriangleEdge` that is already turned and only fetches the coordinates.

For the same reason the reader offers `get_corner` beside `get`. The walk tests the corners of the triangle against the ray and needs just the starting vertex for that. It asks for the whole edge only where the ray passes from right to left, so the comment there about reading a line only when the ray may leave through it stays true. `get_triangle_corner` wants exactly the same vertex and becomes a single expression.

One detail in `contains_local` must not be lost. It measures from `edge.a` for both owners and only flips the sign of the result. If it measured from the turned start instead, the two neighbours would subtract different vertices and round differently, and a point very close to the shared edge could fall outside both of them. I therefore keep the stored first end in `TriangleEdge` as `anchor`, and `contains_local` measures from that.

Moving the sign from the finished sum onto the normal does not change the outcome. Negating both components of the normal negates both products exactly, and the sum of two negated floats is the exact negation of the original sum. The comparison with 0 therefore gives the same answer, including for a point exactly on the line, where the distance is zero and the point still counts as inside.

As an example, take an edge with `a` at (0, 0), `b` at (4, 0) and the normal (0, -1), and test the point (3, -2). The sum is 2. For the triangle on side 0 the present code multiplies it by 1, gets 2 and reports the point as outside that edge. For the triangle on side 1 it multiplies by -1, gets -2 and lets the edge pass. With the new lines the side-0 triangle sees the normal (0, -1) and gets 2, while the side-1 triangle sees a normal with y equal to 1 and gets -2. The corner where this edge starts is `a` for the first triangle and `b` for the second, before and after.

For the walk, suppose the edge has `side0` 5, `side1` 9, `position0` 2 and `position1` 0, and the walk leaves triangle 9. Today `from_side1` is true, so the neighbour is 5 and `entry` becomes 2. In the new code `side0` is not 9, so the neighbour is again `side0`, which is 5, and `neighbour_position` is `position0`, which is 2. Leaving triangle 5 through the same edge gives 9 and 0 both ways.

I keep finding the neighbour by comparing triangle numbers instead of deriving it from the side bit. The bit ought to say the same, but the present code does not rely on that, and a rewrite that promises equal results should not start to. The only theoretical difference is in `walk_straight`, for an edge that names the current triangle on both sides or on neither. The resource check probably refuses such data, which still has to be confirmed. On a border edge the other side is `no_triangle`, and both the flood fill and the walk still test for that before they use it as an index.

A few leftovers disappear along the way. `EdgeLine` carries the edge number in a field that the nearest-point code has no use for, so the field goes. `walk_straight` no longer needs `exit_edge`, because the position in `exit` is enough to ask the reader for the edge again. That request comes after the check for `max_triangle_edges`, so the reader never gets the value that stands for no exit. The walk already reads the leaving edge a second time today, so this adds no new kind of work.

The public functions keep their signatures. The benchmark, the fuzz target, the dynamic obstacle code and the waypoint link tool all go through those functions, so none of them has to change. The new types stay in the unnamed namespace because they are an aid for this file and not an interface. The reader holds a reference to the view, which is safe because it only lives as a local or a temporary inside one query, and it allocates nothing, as the queries promise.

The tests should pin down the agreement between the two owners of an edge. For a mesh with a shared edge, the corners of both triangles should run counter-clockwise, a point exactly on the edge should be contained by both, and a point slightly to either side by at least one. A walk across the edge should succeed in both directions, and a walk towards a border should fail. A flood fill started from either triangle should reach the other. All of these already follow from the present code, so they can be run against it first and then guard the rewrite.

@@ -19,31 +19,79 @@
 // smallest ray-to-normal dot product it will divide by.
 constexpr float tiny = 1.0f / 65536.0f;
 
-// The edge's 2D line as seen from a triangle: a point on it and the normal
+// A shared edge as one of its two triangles sees it: start to end runs counter-clockwise and the
+// normal points out of the triangle, whichever side of the stored edge the triangle is on.
+struct TriangleEdge {
+    uint32_t start, end;
+    // The first end as stored, so that both owners can measure from the same vertex.
+    uint32_t anchor;
+    float nx, ny;
+    bool ignored;
+    // The triangle across the edge, no_triangle on a border, and the edge's place in that
+    // triangle's own edge list.
+    uint32_t neighbour, neighbour_position;
+};
+
+// The edge list of one triangle. Edges are shared, stored once with a normal from side 0 to side 1.
+// A set side bit means this triangle is on side 1, so the ends are swapped and the normal negated.
+// The queries read edges through this class and leave that rule to it. Holds a reference to the
+// view, so it must not outlive it.
+class TriangleEdges {
+public:
+    TriangleEdges(const NavigationMeshView& view, uint32_t triangle)
+        : view_(view),
+          triangle_(triangle),
+          count_(view.get_edge_count_of(triangle)),
+          first_(view.get_first_edge(triangle)),
+          side_bits_(view.get_side_bits(triangle)) {}
+
+    uint32_t get_count() const { return count_; }
+
+    TriangleEdge get(uint32_t i) const {
+        const MeshEdge edge = read(i);
+        const bool flipped = is_flipped(i);
+        // The neighbour is whichever side is not this triangle; on a border edge that is
+        // no_triangle, which matches no real triangle number.
+        const bool on_side0 = edge.side0 == triangle_;
+        return {flipped ? edge.b : edge.a,
+                flipped ? edge.a : edge.b,
+                edge.a,
+                flipped ? -edge.nx : edge.nx,
+                flipped ? -edge.ny : edge.ny,
+                edge.ignore_for_containment != 0,
+                on_side0 ? edge.side1 : edge.side0,
+                on_side0 ? edge.position1 : edge.position0};
+    }
+
+    // The vertex where edge i starts, for callers that need nothing else of the edge.
+    uint32_t get_corner(uint32_t i) const {
+        const MeshEdge edge = read(i);
+        return is_flipped(i) ? edge.b : edge.a;
+    }
+
+private:
+    MeshEdge read(uint32_t i) const { return view_.get_edge(view_.get_index(first_ + i)); }
+    bool is_flipped(uint32_t i) const { return ((side_bits_ >> i) & 1u) != 0; }
+
+    const NavigationMeshView& view_;
+    uint32_t triangle_, count_, first_, side_bits_;
+};
+
+// The edge's 2D line as seen from a triangle: its two ends and the normal
 // pointing out of the triangle.
 struct EdgeLine {
     float ax, ay, bx, by, nx, ny;
-    uint32_t edge;
     bool ignored;
 };
 
-// Edges are shared, stored once with a normal from side 0 to side 1. A set side bit means this
-// triangle is on side 1, so the ends are swapped and the normal negated; the edge then runs
-// counter-clockwise with its normal outwards for either owner.
-EdgeLine get_edge_line(const NavigationMeshView& view, uint32_t triangle, uint32_t i) {
-    const uint32_t e = view.get_index(view.get_first_edge(triangle) + i);
-    const MeshEdge edge = view.get_edge(e);
-    const bool flipped = ((view.get_side_bits(triangle) >> i) & 1u) != 0;
-    const uint32_t first = flipped ? edge.b : edge.a;
-    const uint32_t second = flipped ? edge.a : edge.b;
-    return {view.get_vertex_x(first),
-            view.get_vertex_y(first),
-            view.get_vertex_x(second),
-            view.get_vertex_y(second),
-            flipped ? -edge.nx : edge.nx,
-            flipped ? -edge.ny : edge.ny,
-            e,
-            edge.ignore_for_containment != 0};
+EdgeLine get_edge_line(const NavigationMeshView& view, const TriangleEdge& edge) {
+    return {view.get_vertex_x(edge.start),
+            view.get_vertex_y(edge.start),
+            view.get_vertex_x(edge.end),
+            view.get_vertex_y(edge.end),
+            edge.nx,
+            edge.ny,
+            edge.ignored};
 }
 
 // Solves the plane equation for z, so plane.z must not be zero. Plane (0, 0, 1, -3) gives 3
@@ -90,11 +138,12 @@
 // Nearest point on a triangle to a local 2D point within a bound.
 bool find_nearest_on_triangle(const NavigationMeshView& view, uint32_t triangle, float x, float y, float bound,
                               float& out_x, float& out_y, float& out_distance) {
-    const uint32_t n = view.get_edge_count_of(triangle);
+    const TriangleEdges edges(view, triangle);
+    const uint32_t n = edges.get_count();
     EdgeLine lines[max_triangle_edges];
     bool inside = true;
     for (uint32_t i = 0; i < n; ++i) {
-        lines[i] = get_edge_line(view, triangle, i);
+        lines[i] = get_edge_line(view, edges.get(i));
         const float outside = (x - lines[i].ax) * lines[i].nx + (y - lines[i].ay) * lines[i].ny;
         // The polygon is convex: no point of it is nearer than the furthest
         // edge line the point lies beyond. A little slack keeps ties with a
@@ -172,12 +221,9 @@
 }
 
 bool are_neighbours(const NavigationMeshView& view, uint32_t a, uint32_t b) {
-    const uint32_t n = view.get_edge_count_of(a);
-    for (uint32_t i = 0; i < n; ++i) {
-        const MeshEdge edge = view.get_edge(view.get_index(view.get_first_edge(a) + i));
-        // The other side of the edge is whichever one is not a; on a border edge that is
-        // no_triangle, which matches no real triangle number.
-        if ((edge.side0 == a ? edge.side1 : edge.side0) == b) {
+    const TriangleEdges edges(view, a);
+    for (uint32_t i = 0; i < edges.get_count(); ++i) {
+        if (edges.get(i).neighbour == b) {
             return true;
         }
     }
@@ -190,17 +236,17 @@
 // on their shared edge. NaN would pass every comparison and be reported as contained, so callers
 // must check for finite input first.
 bool contains_local(const NavigationMeshView& view, uint32_t triangle, float x, float y) {
-    const uint32_t n = view.get_edge_count_of(triangle);
-    const uint32_t first = view.get_first_edge(triangle);
-    const uint32_t side_bits = view.get_side_bits(triangle);
-    for (uint32_t i = 0; i < n; ++i) {
-        const MeshEdge edge = view.get_edge(view.get_index(first + i));
-        if (edge.ignore_for_containment != 0) {
+    const TriangleEdges edges(view, triangle);
+    for (uint32_t i = 0; i < edges.get_count(); ++i) {
+        const TriangleEdge edge = edges.get(i);
+        if (edge.ignored) {
             continue;
         }
-        const float sign = ((side_bits >> i) & 1u) != 0 ? -1.0f : 1.0f;
         // One end of the edge is enough, as any point on the line gives the same signed distance.
-        if (((x - view.get_vertex_x(edge.a)) * edge.nx + (y - view.get_vertex_y(edge.a)) * edge.ny) * sign > 0) {
+        // It has to be the anchor: measured from one vertex, the two owners get exactly opposite
+        // values, so rounding cannot put a point near the edge outside both of them.
+        const float dx = x - view.get_vertex_x(edge.anchor), dy = y - view.get_vertex_y(edge.anchor);
+        if (dx * edge.nx + dy * edge.ny > 0) {
             return false;
         }
     }
@@ -359,12 +405,11 @@
             found_y = y;
             bound = distance;
         }
-        const uint32_t n = view.get_edge_count_of(t);
+        const TriangleEdges edges(view, t);
         // A full queue stops the growth quietly; what was queued is still examined, and the best
         // of it is returned.
-        for (uint32_t i = 0; i < n && queued < flood_fill_queue_size; ++i) {
-            const MeshEdge edge = view.get_edge(view.get_index(view.get_first_edge(t) + i));
-            const uint32_t neighbour = edge.side0 == t ? edge.side1 : edge.side0;
+        for (uint32_t i = 0; i < edges.get_count() && queued < flood_fill_queue_size; ++i) {
+            const uint32_t neighbour = edges.get(i).neighbour;
             if (neighbour != no_triangle && surface.marks[neighbour] == 0) {
                 surface.marks[neighbour] = 1;
                 queue[queued++] = neighbour;
@@ -412,16 +457,14 @@
     uint32_t entry = max_triangle_edges;
     uint32_t current = from_triangle;
     for (uint32_t step = 0; step < walk_step_limit; ++step) {
-        const uint32_t n = view.get_edge_count_of(current);
-        const uint32_t first_edge = view.get_first_edge(current);
-        const uint32_t side_bits = view.get_side_bits(current);
+        const TriangleEdges edges(view, current);
+        const uint32_t n = edges.get_count();
         // The corners first; an edge's line is read only when the ray may
         // leave through it.
         float corner_x[max_triangle_edges], corner_y[max_triangle_edges];
         bool left[max_triangle_edges];
         for (uint32_t i = 0; i < n; ++i) {
-            const MeshEdge edge = view.get_edge(view.get_index(first_edge + i));
-            const uint32_t corner = ((side_bits >> i) & 1u) != 0 ? edge.b : edge.a;
+            const uint32_t corner = edges.get_corner(i);
             corner_x[i] = view.get_vertex_x(corner);
             corner_y[i] = view.get_vertex_y(corner);
             // The sign of the cross product with the ray direction. A corner exactly on the ray
@@ -430,7 +473,6 @@
             left[i] = (corner_x[i] - sx) * -uy + (corner_y[i] - sy) * ux >= 0;
         }
         uint32_t exit = max_triangle_edges;
-        uint32_t exit_edge = 0;
         float exit_t = 0;
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t next = i + 1 == n ? 0 : i + 1;
@@ -439,23 +481,20 @@
             if (left[i] || !left[next]) {
                 continue;
             }
-            const uint32_t e = view.get_index(first_edge + i);
-            const MeshEdge edge = view.get_edge(e);
-            const float sign = ((side_bits >> i) & 1u) != 0 ? -1.0f : 1.0f;
-            const float nx = sign * edge.nx, ny = sign * edge.ny;
-            const float facing = ux * nx + uy * ny;
+            const TriangleEdge edge = edges.get(i);
+            const float facing = ux * edge.nx + uy * edge.ny;
             if (std::fabs(facing) < tiny) {
                 continue;
             }
             const float along_a = (corner_x[i] - sx) * ux + (corner_y[i] - sy) * uy;
             const float along_b = (corner_x[next] - sx) * ux + (corner_y[next] - sy) * uy;
             float crossing;
-            if (edge.ignore_for_containment != 0) {
+            if (edge.ignored) {
                 // The line of an ignored edge is not used for the crossing; the further of its two
                 // corners along the ray stands in.
                 crossing = std::max(along_a, along_b);
             } else {
-                crossing = ((corner_x[i] - sx) * nx + (corner_y[i] - sy) * ny) / facing;
+                crossing = ((corner_x[i] - sx) * edge.nx + (corner_y[i] - sy) * edge.ny) / facing;
                 // When the ray is nearly parallel to the edge the division can land far off, so
                 // the result is held between the edge's own ends.
                 crossing = std::clamp(crossing, std::min(along_a, along_b), std::max(along_a, along_b));
@@ -463,7 +502,6 @@
             // Distance along the ray may not decrease, which keeps the walk from turning back.
             if (crossing >= t) {
                 exit = i;
-                exit_edge = e;
                 exit_t = crossing;
                 break;
             }
@@ -477,16 +515,14 @@
         if (t > limit) {
             return false;
         }
-        const MeshEdge edge = view.get_edge(exit_edge);
-        const bool from_side1 = edge.side1 == current;
-        const uint32_t neighbour = from_side1 ? edge.side0 : edge.side1;
+        const TriangleEdge edge = edges.get(exit);
+        const uint32_t neighbour = edge.neighbour;
         // The border test must come first, as no_triangle is not a valid index into the states.
         if (neighbour == no_triangle || surface.states[neighbour] > state) {
             return false;
         }
-        // The edge's place in the neighbour's own edge list, comparable with exit on the next
-        // step.
-        entry = from_side1 ? edge.position0 : edge.position1;
+        // A position in the neighbour's own edge list, comparable with exit on the next step.
+        entry = edge.neighbour_position;
         current = neighbour;
         // Without keep_start_state the allowed state follows the walk, so it can only stay level
         // or fall: states 2, 0, 1 are refused at the last step, but pass when the start state is
@@ -515,10 +551,7 @@
 // Corner i is where edge i starts, going counter-clockwise, returned in world coordinates. The
 // caller keeps i below the triangle's edge count.
 geometry::Vector3 get_triangle_corner(const NavigationMeshView& view, uint32_t triangle, uint32_t i) {
-    const uint32_t e = view.get_index(view.get_first_edge(triangle) + i);
-    const MeshEdge edge = view.get_edge(e);
-    const bool flipped = ((view.get_side_bits(triangle) >> i) & 1u) != 0;
-    return view.get_vertex(flipped ? edge.b : edge.a) + view.get_origin();
+    return view.get_vertex(TriangleEdges(view, triangle).get_corner(i)) + view.get_origin();
 }
 
 // Unlike the point queries, this expects limits already in the mesh's own frame, as no origin is
